When a velvideo response test fails, the output often hides the cause. A wrong video body is printed in full, and a refused sparse-file request shows only its status and not the reason in its body. A sparse file that could not be made looks like a wrong answer, an ffmpeg file without a moov box leads to reads outside the string, and the `open_failure` cases do not say which errno failed. Failures should name the case and the reason briefly. No existing check may be lost, and the ffmpeg answers should be checked in full.

The checks in these tests are mostly right, but several of them say little that is useful when they fail. Some print far too much, one drops the text that explains the refusal, and some preconditions either pass or misbehave when the input file is not what the test assumes. I want a failing run to point at its cause without a debugger.

The largest problem is the comparison of bodies. `EXPECT_EQ` on two `std::string` values prints both operands, and in the ffmpeg test these are video data. The expected part of `fast.mp4` alone is more than 65,535 bytes long, and `late` is a whole file. What a reader needs is the two sizes, the offset of the first difference and a few bytes from each side at that offset.

I therefore want a small function that returns a `::testing::AssertionResult`, named `same_bytes`. It compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it look for the first differing offset. The check still sits on the calling line under `EXPECT_TRUE`, so the reported line number stays useful.

The short pieces come from a second function, `excerpt`, which quotes at most 80 bytes through `::testing::PrintToString`. That printer already escapes bytes that are not printable, so I do not need an escaping routine of my own. The limit of 80 leaves room for a refusal text: "Read failure: File name too long (os error 36)" has 46 characters. Longer data is marked with three dots.

Take a request for `fast.mp4` that is wrongly answered with 404 and the body "Not Found". Today the status check reports 404 against 206, the body check then prints the whole expected video part, and `first.headers[1].second` turns out to be "*", because the second entry of `TEXT_HEADERS` is the origin header. With the new comparison, the body failure says that it got 9 bytes, gives the expected count, names offset 0 and quotes "Not Found".

The sparse-file test has the opposite problem. `ASSERT_EQ(got.status, 206)` ends the test at once, so a 500 answer shows the number 500 and nothing else, although its body carries the system error. Adding the excerpt of the body to that assertion is enough. I keep it as an `ASSERT`, because the length and header checks after it make no sense for a refusal.

That same test also trusts `write_sparse`, which returns `void`. It returns silently when `open` fails, and it discards the results of `pwrite` and `ftruncate`. A file system that refuses the requested size would then look like a fault in the handler. I could change the fixture function to report errors, but it lives in a header that this change should leave alone. Asking the file system for the size afterwards works from here, and `std::filesystem::file_size` with a `std::error_code` also gives the reason when the file is missing.

The logging test shows the difference in values. It asks for 50,000,000 bytes, and `ftyp() + box(300'000, "moov")` is 24 + 8 = 32 bytes of real data. If `ftruncate` fails, the file keeps those 32 bytes, and today the test would probably report two log records with unexpected numbers. With a size check it stops earlier and says that `v.mp4` has 32 bytes, expected 50000000. The check covers the size and not the content, which is enough for the failures I expect here.

The position of that check matters. The sink captures `records`, a local vector, by reference, and the existing comment says that it has to be removed before the test returns. An `ASSERT` placed after `set_sink` could return early and leave a sink that refers to a dead vector. So the file has to be written and checked before the sink is installed. The request still runs with the sink in place, so the expected records do not change.

In the ffmpeg test, `fast.find("moov") - 4` is computed without checking the result of `find`. If the box is missing, `find` returns `npos`, and the loop then indexes `fast` near the largest `std::size_t`, which is undefined behaviour instead of a test failure. `read_file` returns an empty string for a file that it cannot open, so this also covers an unreadable file. An `ASSERT_NE` against `npos`, and a second check that four bytes precede the type, turn both situations into plain failures.

The precondition for `late.mp4` has a quieter gap. `ASSERT_GT(late.find("moov"), late.find("mdat"))` is meant to prove that the index comes last. When "mdat" is present at offset 36, say, and "moov" is absent, the left side is `npos`, which is greater than 36, so the assertion passes for a file with no index at all. The order check stays, and a presence check goes before it.

The remaining ffmpeg checks are uneven. Only the first answer has its status checked, the answer for `late.mp4` is judged by its body alone, and the two clips are judged only by `headers[1]`. I prefer one function, `expect_range`, that takes the file content, the inclusive range and the type, and then checks the status, the headers built by `partial`, and the body. Comparing all headers in order still pins Content-Type in second place, so nothing is loosened. It also removes the bare index, and the comment above `partial` that mentions `headers[1]` has to be reworded.

These stricter expectations should hold for the program as it stands. The range and total follow from the sizes of the files, and `partial` already describes the headers of a 206 answer. The one type that is new here is "video/mp4" for `late.mp4`. Both MP4 files come from the same ffmpeg muxer and differ only in `+faststart`, so the leading `ftyp` box is probably the same. The clips gain a comparison of their first 100 bytes with the file on disk.

Finally, the loop over `open_failure` has no trace, unlike the loops that use `SCOPED_TRACE`. `EACCES` and `EPERM` expect the same status and the same text, so a failure in one of them cannot be told from the other. A trace with the errno number settles that; on Linux it reads "errno 13" for `EACCES` and "errno 1" for `EPERM`. I use the number because it is already in the tuple and matches the "os error" form of the messages.

@@ -30,9 +30,43 @@
 // Expected with the plain-text refusals and also with the 204 for an empty file.
 const Headers TEXT_HEADERS = {{"Content-Type", "text/plain; charset=utf-8"}, {"Access-Control-Allow-Origin", "*"}};
 
+// A short quoted piece of a body for a failure message, from offset at on. It is long enough for
+// the reason that a refusal carries and keeps a video from filling the output.
+std::string excerpt(const std::string& bytes, std::size_t at = 0) {
+    const std::size_t shown = 80;
+    if (at >= bytes.size()) return "(no bytes)";
+    std::string out = ::testing::PrintToString(bytes.substr(at, shown));
+    if (bytes.size() - at > shown) out += "...";
+    return out;
+}
+
+// Equality of two bodies. A failure names the sizes and the first difference, where EXPECT_EQ
+// would print both bodies in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at
+                                         << "\n  got:      " << excerpt(got, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
+// write_sparse reports no errors, so a file that it could not make or extend is noticed here and
+// not taken for a wrong answer.
+::testing::AssertionResult has_size(const std::filesystem::path& path, std::uint64_t size) {
+    std::error_code error;
+    const std::uint64_t found = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (found != size) {
+        return ::testing::AssertionFailure() << path.string() << " has " << found << " bytes, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the headers of a 206 answer. range leaves out the unit: "0-15/1000" becomes "bytes
-// 0-15/1000", and as both ends are inclusive its length is 16. The order counts: the ffmpeg test
-// reads Content-Type as headers[1].
+// 0-15/1000", and as both ends are inclusive its length is 16. The order counts: the tests compare
+// the headers as a whole.
 Headers partial(const std::string& range, const std::string& type, std::size_t length) {
     return {{"Content-Range", "bytes " + range},
             {"Content-Type", type},
@@ -45,6 +79,19 @@
 
 Request get(const std::string& uri, Headers headers = {}, std::string method = "GET") {
     return Request{std::move(method), uri, std::move(headers)};
+}
+
+// Expects a 206 with the bytes first to last, both included, of a file with the given content.
+// what names the request in a failure.
+void expect_range(const std::string& what, const Response& got, const std::string& file, std::size_t first,
+                  std::size_t last, const std::string& type) {
+    SCOPED_TRACE(what);
+    const std::size_t length = last - first + 1;
+    const std::string range =
+        std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file.size());
+    EXPECT_EQ(got.status, 206) << "body: " << excerpt(got.body);
+    EXPECT_EQ(got.headers, partial(range, type, length));
+    EXPECT_TRUE(same_bytes(got.body, file.substr(first, length)));
 }
 
 class VelvideoResponse : public ::testing::Test {
@@ -111,7 +158,7 @@
         const Response got = velvideo::velvideo_response(c.request);
         EXPECT_EQ(got.status, c.expected.status);
         EXPECT_EQ(got.headers, c.expected.headers);
-        EXPECT_EQ(got.body, c.expected.body);
+        EXPECT_TRUE(same_bytes(got.body, c.expected.body));
     }
 }
 
@@ -164,6 +211,8 @@
         {ENAMETOOLONG, 500, "Read failure: File name too long (os error 36)"},
     };
     for (const auto& [err, status, body] : cases) {
+        // Two of the cases expect the same answer, so only the number tells them apart.
+        SCOPED_TRACE("errno " + std::to_string(err));
         const Response got = velvideo::open_failure(err);
         EXPECT_EQ(got.status, status);
         EXPECT_EQ(got.headers, TEXT_HEADERS);
@@ -205,8 +254,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_sparse(dir / "v.mp4", c.size, c.head, c.tail);
+        ASSERT_TRUE(has_size(dir / "v.mp4", c.size));
         const Response got = velvideo::velvideo_response(get(url("v.mp4")));
-        ASSERT_EQ(got.status, 206);
+        ASSERT_EQ(got.status, 206) << "body: " << excerpt(got.body);
         // stoull stops at the slash, so "0-365559/50000000" gives 365559, and one more is the
         // length.
         const auto length = std::stoull(c.range.substr(c.range.find('-') + 1)) + 1;
@@ -217,12 +267,14 @@
 }
 
 TEST_F(VelvideoResponse, LogsHowTheFirstAnswerWasSized) {
+    write_sparse(dir / "v.mp4", 50'000'000, ftyp() + box(300'000, "moov"));
+    ASSERT_TRUE(has_size(dir / "v.mp4", 50'000'000));
     std::vector<std::string> records;
-    // The sink writes into a local vector, so it has to be removed before the test returns.
+    // The sink writes into a local vector, so it has to be removed before the test returns. That
+    // is why no ASSERT may stand between here and the removal.
     util::log::set_sink([&](util::log::Level, std::string_view target, std::string_view message) {
         if (target == "velvideo") records.emplace_back(message);
     });
-    write_sparse(dir / "v.mp4", 50'000'000, ftyp() + box(300'000, "moov"));
     velvideo::velvideo_response(get(url("v.mp4")));
     util::log::set_sink({});
     // moov_end is the offset just past the box, 24 + 300000; the range logged after it is
@@ -244,7 +296,11 @@
     // Faststart: the answer ends 65,535 bytes past the moov box, short of the whole file.
     const std::string fast = read_file(dir / "fast.mp4");
     // A box starts with its 4-byte size, and the type comes after it.
-    const auto moov_at = fast.find("moov") - 4;
+    const auto moov_type = fast.find("moov");
+    // Without the box find gives npos, and the reads below would fall outside the string.
+    ASSERT_NE(moov_type, std::string::npos) << "no moov box in the " << fast.size() << " bytes of fast.mp4";
+    ASSERT_GE(moov_type, 4u) << "no room for a box size before the moov type in fast.mp4";
+    const auto moov_at = moov_type - 4;
     std::uint64_t moov_size = 0;
     // The size is big-endian. Without the cast, a char of 0x80 or more could be negative and its
     // sign bits would overwrite the bytes already read.
@@ -252,22 +308,22 @@
     // Needed for the test to mean anything: in a shorter file the answer would end with the file
     // and equal the whole.
     ASSERT_LT(moov_at + moov_size + 65'535, fast.size());
-    const Response first = velvideo::velvideo_response(get(url("fast.mp4")));
-    EXPECT_EQ(first.status, 206);
-    // One more than the offset, since the last byte is included.
-    EXPECT_EQ(first.body, fast.substr(0, moov_at + moov_size + 65'535 + 1));
-    EXPECT_EQ(first.headers[1].second, "video/mp4");
+    expect_range("first answer for fast.mp4", velvideo::velvideo_response(get(url("fast.mp4"))), fast, 0,
+                 moov_at + moov_size + 65'535, "video/mp4");
 
     // Index at the end of a file shorter than the scan: the whole file.
     const std::string late = read_file(dir / "late.mp4");
+    // npos is larger than any offset, so the comparison below would also pass without an index.
+    ASSERT_NE(late.find("moov"), std::string::npos) << "no moov box in the " << late.size() << " bytes of late.mp4";
     // Proves that ffmpeg put the index last, the layout this case depends on.
     ASSERT_GT(late.find("moov"), late.find("mdat"));
-    EXPECT_EQ(velvideo::velvideo_response(get(url("late.mp4"))).body, late);
+    expect_range("first answer for late.mp4", velvideo::velvideo_response(get(url("late.mp4"))), late, 0,
+                 late.size() - 1, "video/mp4");
 
     // A chunk from inside the file carries no type of its own.
-    const Response inner = velvideo::velvideo_response(get(url("fast.mp4"), {{"Range", "bytes=1000-1999"}}));
-    EXPECT_EQ(inner.body, fast.substr(1000, 1000));
-    EXPECT_EQ(inner.headers[1].second, "application/octet-stream");
+    expect_range("chunk from inside fast.mp4",
+                 velvideo::velvideo_response(get(url("fast.mp4"), {{"Range", "bytes=1000-1999"}})), fast, 1000, 1999,
+                 "application/octet-stream");
 
     // These ranges start at byte 0, and such answers name the type even when the range is
     // explicit.
@@ -275,7 +331,7 @@
                                                          {"clip.mkv", "video/x-matroska"}};
     for (const auto& [name, type] : types) {
         const Response got = velvideo::velvideo_response(get(url(name), {{"Range", "bytes=0-99"}}));
-        EXPECT_EQ(got.headers[1].second, type) << name;
+        expect_range(std::string("first 100 bytes of ") + name, got, read_file(dir / name), 0, 99, type);
     }
 }
 
